An output whose file name is long but still legal can be refused with "File name too long". The temporary name beside it repeats the whole output name and adds the tag, the process id and random letters, so it can pass the file system's limit when the output's own name does not. Such outputs should be written and replaced like any other, and leftovers of killed runs should still be recognised as belonging to that output. Shorter names must keep the temporary names they have today, and a name that is itself too long must not be disguised.

A temporary file is named after its target: `TemporaryPrefix` returns a dot, the base name of the target and `kTag`, and the code that makes a fresh name then adds the process id, a hyphen and six random letters. Nothing in `TemporaryPrefix` looks at the length of the result. The dot, the tag and the hyphen with its six letters take 17 bytes, and the process id comes on top. A target can therefore have a perfectly legal name while the temporary name beside it is not legal.

Take a target whose base name has 240 bytes, on a file system that allows 255, and a writer with process id 4321. The present lines build a name of 1 + 240 + 9 + 4 + 1 + 6 = 261 bytes, which the file system rejects. A base name such as `episode1.mkv` gives the prefix `.episode1.mkv.subburn-`, which is nowhere near the limit. So the failure depends only on the length of a name that the user is entitled to choose.

The timing makes this worse than an ordinary refusal. The class normally writes into an unnamed file and needs a temporary name only when it replaces an existing one at the end, as far as I know the design. In that case the error probably arrives after the whole output has been encoded. Where unnamed files are not available, it should arrive at the start instead. Both routes need a prefix that fits, so `TemporaryPrefix` is the right place to solve it.

I could drop the target's name from long temporary names altogether, or simply truncate it. The header promises that leftovers of earlier runs of this output are removed, and that search presumably matches on the same prefix. With plain truncation, two long names that differ only near their end would share a prefix, and one output would claim the other's leftovers. I therefore keep as much of the name as fits and follow it with `~` and a checksum of the whole name, which makes such a clash very unlikely.

The checksum has to be the same in a later run, possibly of a later build, or the leftovers would no longer match. `std::hash` gives no such promise, so I write out 32-bit FNV-1a, which is a few lines and always gives eight hexadecimal digits. It only tells names apart, and nothing relies on it for more than that.

The prefix must not depend on the current process id, because a later run looks for files made by another process. I therefore reserve room for ten digits, the most that a 32-bit process id needs, whatever the real id is. With the hyphen and the random letters, `kMaxSuffix` is 17, and the dot and the tag bring the fixed part to 27. Under a limit of 255, base names of up to 228 bytes stay whole. The 240-byte name is cut to 219 bytes plus nine for `~` and the checksum, so the full temporary name for process 4321 has 249 bytes, and 255 with the longest id.

The limit itself comes from `pathconf` on the target's directory, since some file systems allow less than 255 bytes. If `pathconf` gives no positive answer, for instance because the directory does not exist, I fall back to `NAME_MAX`. I also never go above `NAME_MAX`, because a file system that counts characters may report a byte figure that is too generous for plain ASCII names. Cutting a little too early does no harm there.

Two boundaries need care. A name that is already longer than the limit is left whole: shortening it would let a temporary file be created for a target that can never exist, and the run would learn that only at the end. And a cut must not fall inside a UTF-8 character, because some file systems refuse malformed names, so I step back over continuation bytes. If the limit is too small even for the fixed parts, nothing of the name is kept and the subtraction cannot wrap around.

Besides the `mkostemp` pattern in `OpenNamed`, the number of random letters now matters in three places: the room reserved for them, the check in `WriterOf`, and the loop that makes the suffix. I name it `kRandomLetters` so that these cannot drift apart. One small cost remains: a name of 229 bytes or a little more could fit before with a short process id, and now it is shortened anyway. A leftover with the full name, made by an earlier build, would then not be matched. I accept that, because it concerns a narrow range of lengths and only a stray file.

A test should replace an existing file whose name has 240 bytes and check that the new content is there and that no other file remains in the directory. A second should place a leftover with a dead process id beside a long name, using the shortened form, and see it removed, while one for a name that differs only in its last byte stays. A name of multi-byte characters around the cut is worth a case too. Short names should still produce the prefix they have now, because the first return in `TemporaryPrefix` builds the same string as before.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +24,51 @@
 
 // Temporary files are named ".NAME.subburn-PID-XXXXXX" beside NAME: the
 // writer's process id tells a later run whether the writer may still run.
+// Where that could be longer than the file system allows, NAME is cut short
+// and followed by "~" and a checksum of the whole of it.
 constexpr char kTag[] = ".subburn-";
+// The letters that end a temporary name, as many as mkostemp fills in.
+constexpr size_t kRandomLetters = 6;
+// The most bytes after kTag: a process id of ten digits, "-", the letters.
+constexpr size_t kMaxSuffix = 10 + 1 + kRandomLetters;
 
 bool SameFile(const struct stat& a, const std::string& path) {
     struct stat b;
     return stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-std::string TemporaryPrefix(const std::string& target) { return "." + BaseNameOf(target) + kTag; }
+// The most bytes a file name in `dir` may have. Never more than NAME_MAX:
+// file systems that count characters report a larger number of bytes.
+size_t LongestName(const std::string& dir) {
+    const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min(static_cast<size_t>(limit), static_cast<size_t>(NAME_MAX));
+}
+
+// The 32-bit FNV-1a hash of `name` in eight hexadecimal digits: the same in
+// every run, so that a later one finds the files of an earlier one.
+std::string Checksum(const std::string& name) {
+    std::uint32_t hash = 2166136261u;
+    for (const unsigned char c : name) hash = (hash ^ c) * 16777619u;
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
+    return digits;
+}
+
+// What the names of all temporary files for `target` start with. It does not
+// depend on the writer, and leaves room for the longest suffix.
+std::string TemporaryPrefix(const std::string& target) {
+    const std::string name = BaseNameOf(target);
+    const size_t limit = LongestName(DirectoryOf(target));
+    const size_t fixed = 1 + (sizeof kTag - 1) + kMaxSuffix;
+    // A name too long in itself stays whole: no file can be put there.
+    if (name.size() + fixed <= limit || name.size() > limit) return "." + name + kTag;
+    const std::string mark = "~" + Checksum(name);
+    size_t keep = limit > fixed + mark.size() ? limit - fixed - mark.size() : 0;
+    // Not inside a UTF-8 character: some file systems refuse such names.
+    while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+    return "." + name.substr(0, keep) + mark + kTag;
+}
 
 mode_t DefaultFileMode() {
     mode_t mask = umask(0);
@@ -64,7 +104,7 @@
 long WriterOf(const std::string& rest) {
     char* end = nullptr;
     const long pid = std::strtol(rest.c_str(), &end, 10);
-    if (end == rest.c_str() || *end != '-' || std::strlen(end + 1) != 6) return 0;
+    if (end == rest.c_str() || *end != '-' || std::strlen(end + 1) != kRandomLetters) return 0;
     return pid;
 }
 
@@ -73,7 +113,8 @@
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
     std::string suffix;
-    for (int i = 0; i < 6; ++i) suffix += kLetters[random() % (sizeof kLetters - 1)];
+    for (size_t i = 0; i < kRandomLetters; ++i)
+        suffix += kLetters[random() % (sizeof kLetters - 1)];
     return DirectoryOf(target) + "/" + TemporaryPrefix(target) + std::to_string(getpid()) + "-" +
            suffix;
 }
